VBA ignores letter case in its words, but the expression tables check each row only in the one spelling it happens to be written in. A keyword, member or function name that the parser recognises in that spelling alone would go unnoticed.

Each table row should also be checked with its words in upper case and must give the same tree or message. The text of string literals stays as written, because its case is significant. A mismatch should show the spelling that failed. Please also add rows showing that names are lower-cased, literal texts keep their case, and literal addresses are upper-cased.

Today `run_table` passes `c->source` to `expr_outcome` once per row and compares the text with `c->expected`. The row is therefore tested in exactly the letters its author typed. `ThisWorkbook.Path` must give `MemberRead(thisworkbook, path)`, but nothing in that loop asks what `THISWORKBOOK.PATH` gives. Whether another spelling is covered depends on somebody having written a second row by hand.

That is a real gap for this language. The tokenizer's contract is that every word, keyword or not, becomes an identifier token holding its lower-case text, and that the parsers compare that text. The whole expression grammar rests on this rule, so a mistake in it could affect any keyword or member name. The tables already list the words that matter, and they only need to be read in a second spelling.

I could double the rows by hand, but that makes the tables longer and leaves the next new row uncovered unless its author remembers the twin. Deriving the second spelling inside `run_table` covers existing and future rows alike and keeps one expected string per row. The expected text does not need a variant of its own, because names are dumped in lower case and the messages quote token text that is already lower-case.

Upper-casing the whole source would be wrong, because string literals keep their case. `Sheets("Data").Index` expects `Call(__worksheet_index, [Str("Data")])`. A blind conversion would send `SHEETS("DATA").INDEX`, which gives `Str("DATA")` and fails although the parser is right. So the helper, `upper_outside_strings`, tracks whether it is inside a literal and changes letters only outside one. For this row it produces `SHEETS("Data").INDEX`, and the same expected string holds.

VBA writes a quote inside a literal as two quotes. Toggling the state on every quote handles that without lookahead: the first quote of the pair closes the literal, the second reopens it, and no letter stands between them. For `x & "say ""hi"" now" & y` the result is `X & "say ""hi"" now" & Y`. The helper converts only `a` to `z`, so it does not depend on the locale, and digits, operators and type characters pass through untouched. It does not recognise comments, which an expression row has no reason to contain, and I say so in its comment.

Since the helper now decides what half of the checks parse, it deserves a small test of its own. If it left the source unchanged, the second check would silently disappear, because `run_table` skips a spelling equal to the original. The test pins the mixed case with a literal in the middle, the doubled quotes and the empty string. It compares plain strings and involves no parser, so a failure there points directly at the helper.

The skip itself exists because some sources contain no lower-case letter outside a literal, for example the empty string that the comment on `source` mentions. Parsing such a row again would add nothing, and a broken one would be reported twice with identical text. When the second spelling does differ, its assertion streams that spelling rather than `c->source`, so the output tells whether the row fails as written or only in upper case. Both assertions remain `EXPECT_EQ`, which keeps the property that one run reports all broken rows of a table.

I choose upper case only. Rows are written in lower or mixed case for the most part, so upper case is the spelling furthest from what they already exercise. A lower-case pass would also have to deal with hexadecimal prefixes and digits, whose lower-case handling I would first have to check in the tokenizer. The upper-case pass needs no such assumption.

The sweep shows that two spellings agree, but it does not make the difference between names and literals obvious to a reader. A few mixed-case rows do that. `Total & "Total"` must give `Concat(Var(total), Str("Total"))`, where the same word is lower-cased as a name and kept as a text. On the sheet side, `Sheets("dAtA").Range("aB12")` must give `SheetRangeRead(Str("dAtA"), "AB12")`: the sheet name keeps its odd case while the literal address is upper-cased. A workbook name in `Workbooks("Book.XLSX").Name` is likewise kept as written. These rows go through the same sweep, so they are also read as `TOTAL & "Total"` and so on.

The comment on `source` needs a sentence about the second spelling, because someone adding a row has to know that it must hold there too. The opening comment should mention it as well. I include `<string>` and `<string_view>` directly, since the file now names both types itself. No existing row or expected text changes, so every check that holds today is still made, and the new ones rest on the lower-casing that the tokenizer already promises.

@@ -1,6 +1,10 @@
 // Expression parser: precedence and associativity, names, members, calls, With reads, the Err
-// properties and the sheet-qualified reads, as golden dumps or exact messages.
+// properties and the sheet-qualified reads, as golden dumps or exact messages. Every table row is
+// read as written and again with its words in upper case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 
@@ -14,6 +18,8 @@
 struct Case {
     // Also streamed into the assertion, so a failing row is identified by its VBA text. The empty
     // string is a valid row and must fail on Eof.
+    // run_table parses it a second time with its words in upper case, so the expected text has to
+    // hold for both spellings.
     const char* source;
     // Takes one of three forms: a tree dump, a dump followed by " | rest " and the token at which
     // the parser stopped, or "error: " and the full message. The rest form counts as a success,
@@ -21,12 +27,43 @@
     const char* expected;
 };
 
+// The source with its letters in upper case, except inside string literals, whose case is part of
+// their value. A doubled quote closes the literal and reopens it at once, so it needs no case of
+// its own. Comments are not recognised; an expression row has none.
+std::string upper_outside_strings(std::string_view source) {
+    std::string out(source);
+    bool in_string = false;
+    for (char& ch : out) {
+        if (ch == '"') {
+            in_string = !in_string;
+        } else if (!in_string && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Checks the helper alone: if it returned its input unchanged, run_table would quietly lose its
+// second check.
+TEST(ExprParser, UpperSpellingKeepsStringLiterals) {
+    EXPECT_EQ(upper_outside_strings("Sheets(\"Data\").Range(a)"), "SHEETS(\"Data\").RANGE(A)");
+    EXPECT_EQ(upper_outside_strings("x & \"say \"\"hi\"\" now\" & y"), "X & \"say \"\"hi\"\" now\" & Y");
+    EXPECT_EQ(upper_outside_strings(""), "");
+}
+
 // Takes a half-open pointer range, so tables of different lengths share one loop and an empty
-// range checks nothing.
+// range checks nothing. VBA ignores the case of words, so both spellings of a row must agree.
 void run_table(const Case* begin, const Case* end) {
     // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so one run reports
     // all the broken rows of a table.
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(expr_outcome(c->source), c->expected) << c->source;
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_EQ(expr_outcome(c->source), c->expected) << c->source;
+        const std::string upper = upper_outside_strings(c->source);
+        // A row without lower-case words has no second spelling to check.
+        if (upper != c->source) {
+            EXPECT_EQ(expr_outcome(upper), c->expected) << upper;
+        }
+    }
 }
 
 // The rows pin the binding order from loosest to tightest: Xor, Or, And, Not, comparisons and
@@ -152,6 +189,10 @@
         {"Empty", "Var(empty)"},
         {"Me", "Var(me)"},
         {"ThisWorkbook.Path", "MemberRead(thisworkbook, path)"},
+        // Names are lower-cased; the text of a string literal keeps its case.
+        {"Total & \"Total\"", "Concat(Var(total), Str(\"Total\"))"},
+        {"Rec.aB.Cd", "RecordFieldRead(rec, [ab, cd])"},
+        {"F(1, xY:=\"xY\")", "Call(f, [Int(1), NamedArg(xy, Str(\"xY\"))])"},
     };
     // Rows with a rest part check where parsing stopped as well as the tree, so a parser that
     // consumed one token too many would fail here.
@@ -185,6 +226,10 @@
         {"Sheets(\"Data\").Range(\"a1\").Value", "SheetRangeRead(Str(\"Data\"), \"A1\")"},
         {"Sheets(\"Data\").Name", "Call(__worksheet_name, [Str(\"Data\")])"},
         {"Sheets(\"Data\").Index", "Call(__worksheet_index, [Str(\"Data\")])"},
+        // Sheet and workbook names keep their case, unlike a literal address.
+        {"Sheets(\"dAtA\").Name", "Call(__worksheet_name, [Str(\"dAtA\")])"},
+        {"Sheets(\"dAtA\").Range(\"aB12\")", "SheetRangeRead(Str(\"dAtA\"), \"AB12\")"},
+        {"Workbooks(\"Book.XLSX\").Name", "Call(__workbook_name, [Str(\"Book.XLSX\")])"},
         {"Sheets(2).Cells(r, c + 1).Value2 * 2",
          "Mul(Call(__value2, [SheetCellsRead(Int(2), Var(r), Add(Var(c), Int(1)))]), Int(2))"},
         {"Workbooks(1).Name", "Call(__workbook_name, [Int(1)])"},
